Lines cut to the terminal width are measured in bytes, so text with non-ASCII UTF-8 characters ends short of the edge and can stop in the middle of a character. Count each UTF-8 character as one column and keep it whole, so such lines fill the width cleanly.

fitToWidth appends one byte at a time and increments shown for every byte outside an escape sequence. That is right for ASCII, where a byte is a character. In UTF-8 a non-ASCII character takes two to four bytes, so it uses up several columns of the budget although it normally occupies one or two on screen. The test shown == width can also succeed between two bytes of the same character, and the output then ends in an incomplete sequence, which a terminal probably draws as a replacement mark.

Take "naïve", where ï is the two bytes C3 AF. With width 4 the present loop returns "naï", which is only three columns. With width 3 it returns "na" followed by a lone C3. Counting characters gives "naïv" and "naï" instead. The header already promises a line cut to width visible characters, so this brings the function closer to its stated contract.

UTF-8 makes this possible without decoding: every byte after the first of a character has 10 as its top two bits. If such a byte neither increments shown nor triggers the break, the first byte alone decides whether the character fits, and the rest follow it. I prefer this to mbrtowc and wcwidth, which depend on the locale and are not available alike on Windows. The price is that double-width characters and combining marks still count as one column each, as any single character does here. In text that is not valid UTF-8, stray bytes from 80 to BF take no column, so such a line can come out longer than width.

ASCII bytes never have those top bits, so "abcdef" at width 4 still gives "abcd", and the escape branch runs before the new check, so attributes and the added reset behave as they do now. The comment that says each byte counts as one column has to change too. Tests should pin both widths of "naïve", a multi-byte character inside reverse video that lands on the last column, and width 0, where the n of "naïve" already stops the loop and the result is empty.

@@ -31,10 +31,16 @@
 constexpr unsigned DEFAULT_ROWS = 24;
 constexpr unsigned DEFAULT_COLUMNS = 80;
 
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 } // namespace
 
-// Each byte outside an escape sequence counts as one column. With width 3, "ab", ESC[7m, "cd"
-// yields "ab", ESC[7m, "c" and then an added ESC[0m, because the cut fell inside reverse video.
+// Each character outside an escape sequence counts as one column, however many bytes UTF-8 needs
+// for it. With width 3, "ab", ESC[7m, "cd" yields "ab", ESC[7m, "c" and then an added ESC[0m,
+// because the cut fell inside reverse video.
 std::string fitToWidth(const std::string &line, unsigned width) {
   std::string out;
   unsigned shown = 0;
@@ -51,12 +57,15 @@
       continue;
     }
     // Tested after the escape branch, so a reset that follows the last visible column is still
-    // copied.
-    if (shown == width) {
+    // copied. A continuation byte never ends the line: it completes a character already counted.
+    const bool continues = isContinuationByte(line[i]);
+    if (shown == width && !continues) {
       break;
     }
     out += line[i];
-    ++shown;
+    if (!continues) {
+      ++shown;
+    }
   }
   if (cutInsideAttribute) {
     out += "\x1b[0m";
